Three tests in the VM link suite, outputReportAsTheDeviceGetsIt, inputReportSizes and removalMidRead, each spell out the same preparation: start the echo device, wait for its hidraw node, open the node exclusively and check every step. The first two also repeat the same buffer, byte count and comparison for each report they read. This hides what each test is about, and the copies can drift apart. Please state the preparation and the single-report read once for these tests. Every present check must stay as strict, and a failed preparation must still tell which step failed.

Three tests read or write reports directly on a HidPlatform::Handle, below the device logic: outputReportAsTheDeviceGetsIt, inputReportSizes and removalMidRead. Each of them prepares with the same seven lines. They construct an EchoDevice, start it with a serial number, wait for the single hidraw node, check that the node name is not empty, construct a HidrawPlatform, open the node with exclusive set to true and check that a handle came back. Only the serial number differs, and even that is "VM-SN-8" in two of the three tests.

The second repetition is the read. A test that wants one input report declares a 128-byte buffer and an int named received, calls readReport with sizeof buffer and 5000 ms, compares the status with IoStatus::Ok, and then turns the buffer and the count into a QByteArray for the real comparison. outputReportAsTheDeviceGetsIt does this once and inputReportSizes does it twice. The interesting part is one expected value, and it sits at the end of the noise.

Nothing is wrong in what these tests check today, so this is purely about structure. The copies have to agree on details that matter, though. The buffer must be larger than the longest report under test, otherwise the backend cuts the report and the comparison measures the buffer instead of the kernel. The open must be exclusive in each test. With one statement of each detail, a later adjustment reaches every test that relies on it.

The natural home is a small class derived from EchoDevice, which I call OpenEchoDevice. It adds the node name, the platform and the handle to the child process that EchoDevice already manages. The tests keep calling device.command and device.waitFor exactly as they do now, because those members are inherited. Holding the EchoDevice as a member instead would force every such call through an extra name and touch lines that have no reason to move.

A free function that returns the handle is the other obvious candidate. It does not fit well, because the HidPlatform contract says that the platform must outlive every Handle it opened. HidrawPlatform probably holds no state that would make a violation visible, but a test should not lean on that. A function would therefore have to hand back the platform together with the handle, and removalMidRead needs the node name as well. That is already an object with three members, so a class is the honest form.

Destruction order deserves care. Today the locals die in reverse order: the OpenResult with its handle first, then the platform, then the node string, and the EchoDevice last. In the derived class I declare m_node, m_platform and m_handle in that order, so m_handle is destroyed first and m_platform after it. The base class destructor, which stops the device, runs only after all the derived members are gone. The sequence is the same as before, and the handle still closes before the echo process is told to quit.

One thing could get worse if I am careless. At present a failing preparation is reported at the line of the QVERIFY that failed, so the log tells whether the start, the node or the open is to blame. If startAndOpen returned a bare false, all three causes would look alike at the single QVERIFY in the test. So each failing step prints its own qWarning before the function returns false. The test still fails at once, and the log still names the step.

Take a run in which the device starts but its node never shows up. Under the present lines, waitForSingleNode gives an empty string and QVERIFY(!node.isEmpty()) fails. Under the new lines, startAndOpen sees the empty m_node, warns "no single hidraw node appeared" and returns false, so QVERIFY(device.startAndOpen("VM-SN-8")) fails. In both cases the test stops before any open is tried. I do not put QVERIFY inside the helper, because that macro returns from the function it stands in, and the test would carry on with no handle.

For reading, readInput takes a QByteArray by reference and returns the IoStatus. This keeps the two checks separate in the tests: the status is still compared with IoStatus::Ok, and the bytes are still compared with the expected report. Returning only the bytes would be shorter, but a timeout and a failed device would then both appear as an empty array. On any status other than Ok the contract of readReport sets received to 0, so the array comes back empty and no bytes of an earlier read remain in it.

Consider inputReportSizes with sent at 100 and readSize at 100. report("hello") is probably 64 bytes long, so with the 64 bytes of 0x55 behind it the concatenation has 128 bytes, and left(100) keeps 100. Under the present lines, a kernel that passes the report whole makes received 100, and bytes(buffer, received) is compared with in.left(100). Under the new lines, readInput offers the same 128-byte buffer and the same 5000 ms, received becomes a 100-byte array, and it is compared with the same value.

With sent at 63 and readSize at 0, the first block is skipped both before and after. The next read has to deliver report("next"), which proves that the short report never reached the reader. That proof relies on the order of the two send commands and on there being exactly one read before the comparison. I leave both as they are, so the row keeps its meaning.

inputReportSizes also closes its handle halfway through, and that step is essential. The libHidDevice constructed right after it has to open the same node, and the exclusive lock of the first handle would probably stand in its way. Destroying a Handle releases its lock, so closeHandle simply resets m_handle at the same point where open.handle.reset() stands now. After that call readInput must not be used any more, and the comment on it says that it works only while the handle is open. The test reads through hid from there on.

removalMidRead takes only the preparation. Its reader thread uses its own 64-byte buffer and a wait of 20000 ms, because the point is to be woken by the removal and not by the timeout, so readInput with its 5000 ms would be the wrong tool. The test keeps its raw handle pointer, now taken from device.handle(), and the comparison of the new node name with the old one uses device.node(). The handle stays open until the end of the test, which matters because the kernel keeps the old node's number only while a handle on it is open.

The tests themselves are what pins this down, so I add no new case. What has to hold is that each of the three still checks the start, the node and the handle before it goes on, and that every read through readInput still compares both status and bytes. The suite needs /dev/uhid, so it has to run inside the test machine to say anything, and the three affected tests are the ones to look at there.

@@ -126,6 +126,52 @@
     return QByteArray(reinterpret_cast<const char *>(data), size);
 }
 
+// An echo device whose hidraw node is held open exclusively, for the tests that move single
+// reports below the device logic. The handle closes before the device is stopped.
+class OpenEchoDevice : public EchoDevice
+{
+public:
+    // Makes the device, waits for its node and opens it; a warning names the step that failed.
+    bool startAndOpen(const QString &serial)
+    {
+        if (!start(serial)) {
+            qWarning("the echo device did not start");
+            return false;
+        }
+        m_node = waitForSingleNode();
+        if (m_node.isEmpty()) {
+            qWarning("no single hidraw node appeared");
+            return false;
+        }
+        m_handle = m_platform.open(m_node, true).handle;
+        if (!m_handle)
+            qWarning("%s did not open", qPrintable(m_node));
+        return m_handle != nullptr;
+    }
+
+    const QString &node() const { return m_node; }
+    HidPlatform::Handle *handle() const { return m_handle.get(); }
+    void closeHandle() { m_handle.reset(); }
+
+    // Waits at most 5 s for one input report, only while the handle is open. input gets the
+    // bytes the kernel handed over, the report id first; it is empty unless the status is Ok.
+    HidPlatform::IoStatus readInput(QByteArray &input)
+    {
+        quint8 buffer[128];
+        int received = 0;
+        const HidPlatform::IoStatus status =
+            m_handle->readReport(buffer, sizeof buffer, 5000, received);
+        input = bytes(buffer, received);
+        return status;
+    }
+
+private:
+    QString m_node;
+    // Before the handle: the platform must outlive it.
+    HidrawPlatform m_platform;
+    std::unique_ptr<HidPlatform::Handle> m_handle;
+};
+
 } // namespace
 
 class TestVmLink : public QObject
@@ -193,19 +239,14 @@
 
 void TestVmLink::outputReportAsTheDeviceGetsIt()
 {
-    EchoDevice device;
-    QVERIFY(device.start("VM-SN-8"));
-    const QString node = waitForSingleNode();
-    QVERIFY(!node.isEmpty());
-    HidrawPlatform platform;
-    HidPlatform::OpenResult open = platform.open(node, true);
-    QVERIFY(open.handle);
+    OpenEchoDevice device;
+    QVERIFY(device.startAndOpen("VM-SN-8"));
 
     // The output report leaves with its report id as byte 0, and the device gets all 64 bytes
     // as an output report (not a feature report).
     const QByteArray out = report("hello");
-    QCOMPARE(open.handle->writeReport(reinterpret_cast<const quint8 *>(out.constData()),
-                                      int(out.size()), 1000),
+    QCOMPARE(device.handle()->writeReport(reinterpret_cast<const quint8 *>(out.constData()),
+                                          int(out.size()), 1000),
              HidPlatform::IoStatus::Ok);
     const QByteArray seen = device.waitFor("output ");
     const QList<QByteArray> fields = seen.split(' ');
@@ -215,11 +256,9 @@
     QCOMPARE(QByteArray::fromHex(fields.at(3)), out);
 
     // The echo comes back with its report id too.
-    quint8 buffer[128];
-    int received = 0;
-    QCOMPARE(open.handle->readReport(buffer, sizeof buffer, 5000, received),
-             HidPlatform::IoStatus::Ok);
-    QCOMPARE(bytes(buffer, received), out);
+    QByteArray received;
+    QCOMPARE(device.readInput(received), HidPlatform::IoStatus::Ok);
+    QCOMPARE(received, out);
 }
 
 void TestVmLink::inputReportSizes_data()
@@ -239,29 +278,21 @@
 {
     QFETCH(int, sent);
     QFETCH(int, readSize);
-    EchoDevice device;
-    QVERIFY(device.start("VM-SN-8"));
-    const QString node = waitForSingleNode();
-    QVERIFY(!node.isEmpty());
-    HidrawPlatform platform;
-    HidPlatform::OpenResult open = platform.open(node, true);
-    QVERIFY(open.handle);
+    OpenEchoDevice device;
+    QVERIFY(device.startAndOpen("VM-SN-8"));
 
     const QByteArray in = (report("hello") + QByteArray(64, '\x55')).left(sent);
     device.command("send " + in.toHex());
     device.command("send " + report("next").toHex());
-    quint8 buffer[128];
-    int received = 0;
+    QByteArray received;
     if (readSize > 0) {
-        QCOMPARE(open.handle->readReport(buffer, sizeof buffer, 5000, received),
-                 HidPlatform::IoStatus::Ok);
-        QCOMPARE(bytes(buffer, received), in.left(readSize));
-    }
-    QCOMPARE(open.handle->readReport(buffer, sizeof buffer, 5000, received),
-             HidPlatform::IoStatus::Ok);
-    QCOMPARE(bytes(buffer, received), report("next"));
+        QCOMPARE(device.readInput(received), HidPlatform::IoStatus::Ok);
+        QCOMPARE(received, in.left(readSize));
+    }
+    QCOMPARE(device.readInput(received), HidPlatform::IoStatus::Ok);
+    QCOMPARE(received, report("next"));
     qInfo("input report of %d bytes sent, %d read", sent, readSize);
-    open.handle.reset();
+    device.closeHandle();
 
     // The device logic reads with the descriptor's 64 bytes: a longer report is cut there,
     // its payload intact.
@@ -448,18 +479,13 @@
 
 void TestVmLink::removalMidRead()
 {
-    EchoDevice device;
-    QVERIFY(device.start("VM-SN-13"));
-    const QString node = waitForSingleNode();
-    QVERIFY(!node.isEmpty());
-    HidrawPlatform platform;
-    HidPlatform::OpenResult open = platform.open(node, true);
-    QVERIFY(open.handle);
+    OpenEchoDevice device;
+    QVERIFY(device.startAndOpen("VM-SN-13"));
 
     // A reader waiting with a long time-out is woken by the removal, not by the time-out.
     std::atomic<int> status{-1};
     std::atomic<qint64> waited{0};
-    HidPlatform::Handle *handle = open.handle.get();
+    HidPlatform::Handle *handle = device.handle();
     std::thread reader([handle, &status, &waited] {
         QElapsedTimer stopwatch;
         stopwatch.start();
@@ -483,7 +509,7 @@
     device.command("plug");
     const QString again = waitForSingleNode();
     QVERIFY(!again.isEmpty());
-    QVERIFY(again != node);
+    QVERIFY(again != device.node());
     QVERIFY(!handle->isPresent());
 }
 
